The second random-edit suite for Utf8String runs replace, strip, trim, cut and substring operations, but it only checks that counts, offsets and cache fit whatever bytes come out. An operation that removes the wrong characters passes as long as its bookkeeping is consistent, and search results are discarded. The suite should also verify which characters remain after each step, and that searching and counting give the right answers. Where the header leaves a result open, and for upper and lower case, checking the string against its own bytes is enough. Existing checks must stay.

The second suite drives one Utf8String through 500 random steps per seed, and after each step it calls CheckByRecount. That function validates the bytes, counts the characters again and compares the stored counts, the offsets and the cache pair with the recount. All of this asks whether the string describes itself correctly. None of it asks whether the string holds the text that the operation should have produced.

A small case shows the gap. Take the text "a,b,a" and Strip with the set ",". The right result is "aba". If Strip removed the "a" characters instead, the result would be ",b,", which is valid UTF-8 with three characters and three bytes, so the present checks accept it. With an expected text to compare against, ",b," differs from "aba" and the step fails at once.

ReplaceStr has the same problem with its limit. With "aab", the search text "a", the replacement U+00E9 and a limit of 1, the text should become U+00E9 followed by "ab", which is the bytes C3 A9 61 62. If the limit were ignored, both letters would be replaced and the string would hold three characters in five bytes. The recount is satisfied with either result, but a comparison of the bytes is not.

The search step is weaker still. It calls FindStr and throws the returned index away, so the only thing it can catch is a damaged string or cache. An index that is off by one goes unnoticed, and this switch does not call Find, RevFind, RevFindStr, CountStr or CountChar at all.

The top comment says that the first suite already applies each edit to a list of code points. I use the same approach here and keep a Model next to the string. The alternative would be a handful of fixed examples per operation, but that loses the point of this test: content and cache carry over from step to step, and a wrong state may only appear after several different edits. A model keeps that property and adds the missing comparison.

The model operations have to be independent of the engine, otherwise one mistake could appear on both sides. OccursAt, ModelFind, ModelRevFind, ModelReplace, ModelStrip and ModelTrim work on plain vectors and call no engine function. They are slow and obvious on purpose. The random inputs also become code points first and are encoded with the file's own Encode. The suite therefore no longer needs Utf8DecodeChar to find out which character it has just drawn.

The expected results come from what the engine's header promises. ReplaceStr works from left to right without overlap and replaces at most maxCount occurrences, where a negative value means all of them. CountStr, by contrast, includes overlapping occurrences. For "aaa" and the search text "aa", the count is therefore 2, while replacing with "b" gives "ba". ModelReplace continues after the whole match, and the counting loop continues one character after the start of the match.

Some inputs have no promised result. The header does not say what ReplaceStr does with an empty search text, nor what SubString does with a negative start or with a start at or past the end. The suite draws such inputs today and I want to keep them, because they still exercise the counts. For these steps the model is read back from the string with Decode, so the test fixes no behaviour that nobody has written down. An empty set for Strip or Trim needs no such exception, since a set without characters removes nothing.

Upper and Lower are read back as well. Modelling them would need a second case table in the test, including mappings that turn one character into several. That is a different job from checking which characters an edit keeps or removes. Reading back still leaves a useful comparison, because Decode followed by Encode reproduces only well-formed text. The following steps then start from a model that matches the converted string.

For searches that ignore case, I can state bounds without a folding table. An exact occurrence is also an occurrence when case is ignored, so if the exact search finds index 4, the other search must return an index no greater than 4 and not before the start. Any index it returns must also lie inside the text. The exact forms of FindStr, RevFindStr and CountStr get full expected values. FindStr is still called with an empty search text, but no result is expected of that call.

The start positions need care. FindStr treats a negative start as 0, whereas RevFindStr takes a negative start, or one past the end, as the last character. ModelRevFind applies that rule itself. For an empty text it begins at index -1, so its loop does not run and it returns -1.

There is also a reproducibility issue in the present lines. Calls such as ReplaceStr draw several random operands inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore mean different edits with different compilers. Now that each step has an expected result, I want a failing seed to mean the same thing everywhere, so every draw gets its own statement. The sequences for the existing seeds change as a result, which is harmless because no expectation depends on a particular seed.

CheckByRecount keeps all its assertions and takes the model as an additional argument. I put the byte comparison right after the character count, so that a malformed text is still reported as malformed first. The trace text for the step is built before the switch, because the search checks can now fail inside the switch and need the same step and operation in their message. The alphabet's upper bound now comes from its size, so it no longer has to be kept in step by hand.

The comments at the top of the file and above CheckByRecount say that the second suite keeps no list and relies on the recount alone. Both become false, so I rewrite them and name the cases where the model is read back. The model code uses std::equal, std::remove_if and similar functions, so the file should include algorithm directly. What the suite should pin down afterwards is that each modelled rewrite leaves exactly the promised characters, in addition to consistent counts, offsets and cache.

@@ -1,13 +1,15 @@
 /*
  * Runs long seeded sequences of edits on a single Utf8String and stops at the first step that
- * leaves it in a wrong state. The first suite applies each edit to a list of code points too and
- * compares the characters; the second keeps no such list and only checks that counts, offsets and
- * cache fit the bytes. Content and cache carry over from step to step, so a stale count left by
+ * leaves it in a wrong state. Both suites apply each edit to a list of code points too and compare
+ * the characters; the second reads the list back from the string after a case conversion and where
+ * the header leaves the result open, so that there only counts, offsets and cache are checked.
+ * Content and cache carry over from step to step, so a stale count left by
  * one edit can surface in a later one. The seed is the test parameter, and the trace names the
  * step and operation that failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +63,26 @@
         }
     }
     return out;
+}
+
+// The reverse of Encode for well-formed text. Malformed bytes give code points that encode to
+// something else, so comparing with Encode afterwards still shows them.
+Model Decode(const std::string& bytes)
+{
+    Model cps;
+    for (unsigned char b : bytes) {
+        if (b < 0x80)
+            cps.push_back(b);
+        else if (b >= 0xF0)
+            cps.push_back(b & 0x07u);
+        else if (b >= 0xE0)
+            cps.push_back(b & 0x0Fu);
+        else if (b >= 0xC0)
+            cps.push_back(b & 0x1Fu);
+        else if (!cps.empty())
+            cps.back() = (cps.back() << 6) | (b & 0x3Fu);
+    }
+    return cps;
 }
 
 // One input text and the characters the string must take from it.
@@ -311,10 +333,66 @@
 // The upper end is excluded, so the seeds are 1 to 24.
 INSTANTIATE_TEST_SUITE_P(Seeds, Utf8StringRandomEdits, testing::Range(1u, 25u));
 
+// The searches and rewrites on a list of code points, written from what the engine's header
+// promises and without any engine function. A search text must not be empty.
+bool OccursAt(const Model& text, const Model& find, int32_t at)
+{
+    return find.size() <= text.size() - at && std::equal(find.begin(), find.end(), text.begin() + at);
+}
+
+int32_t ModelFind(const Model& text, const Model& find, int32_t start)
+{
+    for (int32_t i = start; i < static_cast<int32_t>(text.size()); ++i)
+        if (OccursAt(text, find, i))
+            return i;
+    return -1;
+}
+
+int32_t ModelRevFind(const Model& text, const Model& find, int32_t start)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    // A negative start or one past the end means the last character.
+    for (int32_t i = start < 0 || start >= size ? size - 1 : start; i >= 0; --i)
+        if (OccursAt(text, find, i))
+            return i;
+    return -1;
+}
+
+Model ModelReplace(const Model& text, const Model& find, const Model& replacement, int maxCount)
+{
+    Model out;
+    int32_t from = 0;
+    // A negative count never reaches 0 here, so it replaces every occurrence.
+    for (; maxCount != 0; --maxCount) {
+        const int32_t at = ModelFind(text, find, from);
+        if (at < 0)
+            break;
+        out.insert(out.end(), text.begin() + from, text.begin() + at);
+        out.insert(out.end(), replacement.begin(), replacement.end());
+        from = at + static_cast<int32_t>(find.size());
+    }
+    out.insert(out.end(), text.begin() + from, text.end());
+    return out;
+}
+
+void ModelStrip(Model& text, const Model& set)
+{
+    auto inSet = [&](uint32_t cp) { return ModelFind(set, {cp}, 0) >= 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), inSet), text.end());
+}
+
+void ModelTrim(Model& text, const Model& set)
+{
+    while (!text.empty() && ModelFind(set, {text.back()}, 0) >= 0)
+        text.pop_back();
+    while (!text.empty() && ModelFind(set, {text.front()}, 0) >= 0)
+        text.erase(text.begin());
+}
+
 // The character operations that rewrite text (replace, strip, trim, case,
-// cutting) checked by recount alone: whatever they produce, the counts,
-// offsets and cache must describe the bytes.
-void CheckByRecount(Utf8String& s, Generator& gen, const std::string& step)
+// cutting) checked by recount and against the model: the counts, offsets and
+// cache must describe the bytes, and the bytes must be the model's.
+void CheckByRecount(Utf8String& s, const Model& model, Generator& gen, const std::string& step)
 {
     SCOPED_TRACE(step);
     ASSERT_EQ(s.ByteLength(), static_cast<int32_t>(std::strlen(s.TextOrEmpty())));
@@ -323,6 +401,8 @@
     // using the string's stored count.
     ASSERT_TRUE(Utf8Validate(s.TextOrEmpty(), &chars));
     ASSERT_EQ(s.CharCount(), chars);
+    // Well-formed text with true counts can still be the wrong text.
+    ASSERT_EQ(std::string(s.TextOrEmpty(), s.ByteLength()), Encode(model));
     const std::vector<int32_t> offsets = LeadOffsets(s);
     ASSERT_EQ(static_cast<int32_t>(offsets.size()), s.CharCount());
     if (!s.IsNeverSet()) {
@@ -341,54 +421,158 @@
     }
 }
 
+// Every search and count for one character and one search text, against the model.
+void CheckSearches(Utf8String& s, const Model& model, const Model& find, uint32_t cp, int start,
+                   const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(s.Find(cp), ModelFind(model, {cp}, 0));
+    ASSERT_EQ(s.RevFind(cp), ModelRevFind(model, {cp}, -1));
+    ASSERT_EQ(s.CountChar(cp), static_cast<int32_t>(std::count(model.begin(), model.end(), cp)));
+
+    const std::string bytes = Encode(find);
+    const int32_t exact = s.FindStr(bytes.c_str(), false, start);
+    const int32_t folded = s.FindStr(bytes.c_str(), true, start);
+    // The header gives no result for an empty search text; the calls above must only leave the
+    // string intact.
+    if (find.empty())
+        return;
+    const int32_t from = std::max(start, 0);
+    ASSERT_EQ(exact, ModelFind(model, find, from));
+    ASSERT_EQ(s.RevFindStr(bytes.c_str(), false, start), ModelRevFind(model, find, start));
+    int32_t count = 0;
+    // Goes on one character after each match, as overlapping occurrences count too.
+    for (int32_t at = exact; at >= 0; at = ModelFind(model, find, at + 1))
+        ++count;
+    ASSERT_EQ(s.CountStr(bytes.c_str(), false, start), count);
+    // An exact occurrence is also one when case is ignored, so that search cannot end later.
+    if (exact >= 0) {
+        ASSERT_NE(folded, -1);
+        ASSERT_LE(folded, exact);
+    }
+    if (folded != -1) {
+        ASSERT_GE(folded, from);
+        ASSERT_LT(folded, s.CharCount());
+    }
+}
+
 class Utf8StringRandomRewrites : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(Utf8StringRandomRewrites, CountsAndOffsetsMatchARecount)
 {
     Generator gen(GetParam());
     Utf8String s;
+    Model model;
     // A small alphabet, so that searches and sets find something.
-    const char* fragments[] = {"a", "b", "S", "\xC3\x9F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ",", " ",
-                            "\xCE\x90"};
-    // The upper bound is the last index of the ten fragments and has to change with the list.
-    auto fragment = [&] { return std::string(fragments[gen.Range(0, 9)]); };
+    const Model alphabet = {'a', 'b', 'S', 0xDF, 0xE9, 0x20AC, 0x1F600, ',', ' ', 0x390};
+    auto codePoint = [&] { return alphabet[gen.Range(0, static_cast<int>(alphabet.size()) - 1)]; };
     // May return an empty text, so the edits also meet empty search texts, sets and replacements.
     auto phrase = [&](int most) {
-        std::string out;
+        Model out;
         for (int i = gen.Range(0, most); i > 0; --i)
-            out += fragment();
+            out.push_back(codePoint());
         return out;
     };
-    auto codePoint = [&] {
-        const std::string p = fragment();
-        // Each fragment is a single character, so decoding the first one gives its whole code
-        // point.
-        return static_cast<uint32_t>(Utf8DecodeChar(p.c_str()));
-    };
+    // For results that the model does not predict: later steps go on from what the string holds.
+    auto readBack = [&] { return Decode(s.TextOrEmpty()); };
     for (int step = 0; step < 500; ++step) {
         const int op = gen.Range(0, 13);
+        const int size = static_cast<int>(model.size());
+        const std::string name = "step " + std::to_string(step) + " op " + std::to_string(op);
+        // Operands that several operations share. Every draw has its own statement, since the
+        // order in which call arguments are evaluated is left to the compiler.
+        const Model chars = phrase(2);
+        const std::string bytes = Encode(chars);
+        const uint32_t cp = codePoint();
         switch (op) {
-        case 0: s.SetStr(phrase(30).c_str()); break;
-        case 1: s.Append(phrase(10).c_str()); break;
-        case 2: s.ReplaceStr(phrase(2).c_str(), phrase(3).c_str(), gen.Range(-1, 3)); break;
-        // One time in five the replacement is 0, which cuts the text at the first match.
-        case 3: s.ReplaceChar(codePoint(), gen.Range(0, 4) == 0 ? 0 : codePoint()); break;
-        case 4: s.Strip(phrase(2).c_str()); break;
-        case 5: s.StripChar(codePoint()); break;
-        case 6: s.Trim(phrase(2).c_str()); break;
-        case 7: s.Upper(); break;
-        case 8: s.Lower(); break;
-        case 9: s.TruncAtLast(codePoint()); break;
-        // The string is its own output here, and the ranges include a negative start and a length
-        // of 0.
-        case 10: s.SubString(s, gen.Range(-1, 5), gen.Range(-1, 20)); break;
-        case 11: s.InsertUnicodeAt(gen.Range(0, 40), codePoint()); break;
-        case 12: s.StripNonAscii(); break;
+        case 0:
+            model = phrase(30);
+            s.SetStr(Encode(model).c_str());
+            break;
+        case 1: {
+            const Model added = phrase(10);
+            s.Append(Encode(added).c_str());
+            model.insert(model.end(), added.begin(), added.end());
+            break;
+        }
+        case 2: {
+            const Model replacement = phrase(3);
+            const int maxCount = gen.Range(-1, 3);
+            s.ReplaceStr(bytes.c_str(), Encode(replacement).c_str(), maxCount);
+            // The header does not say what an empty search text does.
+            model = chars.empty() ? readBack() : ModelReplace(model, chars, replacement, maxCount);
+            break;
+        }
+        case 3: {
+            // One time in five the replacement is 0, which cuts the text at the first match.
+            const uint32_t replacement = gen.Range(0, 4) == 0 ? 0 : codePoint();
+            s.ReplaceChar(cp, replacement);
+            if (replacement == 0)
+                model.erase(std::find(model.begin(), model.end(), cp), model.end());
+            else
+                std::replace(model.begin(), model.end(), cp, replacement);
+            break;
+        }
+        case 4:
+            s.Strip(bytes.c_str());
+            ModelStrip(model, chars);
+            break;
+        case 5:
+            s.StripChar(cp);
+            ModelStrip(model, {cp});
+            break;
+        case 6:
+            s.Trim(bytes.c_str());
+            ModelTrim(model, chars);
+            break;
+        // The model has no case tables of its own.
+        case 7:
+            s.Upper();
+            model = readBack();
+            break;
+        case 8:
+            s.Lower();
+            model = readBack();
+            break;
+        case 9: {
+            s.TruncAtLast(cp);
+            const int32_t last = ModelRevFind(model, {cp}, -1);
+            if (last >= 0)
+                model.resize(last);
+            break;
+        }
+        case 10: {
+            // The string is its own output here, and the ranges include a negative start and a
+            // length of 0.
+            const int start = gen.Range(-1, 5);
+            const int length = gen.Range(-1, 20);
+            s.SubString(s, start, length);
+            // The header does not say what a start outside the text gives.
+            if (start < 0 || start >= size) {
+                model = readBack();
+            } else {
+                model.erase(model.begin(), model.begin() + start);
+                if (length >= 0)
+                    model.resize(std::min(length, size - start));
+            }
+            break;
+        }
+        case 11: {
+            const int index = gen.Range(0, 40);
+            s.InsertUnicodeAt(index, cp);
+            model.insert(model.begin() + std::min(index, size), cp);
+            break;
+        }
+        case 12:
+            s.StripNonAscii();
+            model.erase(std::remove_if(model.begin(), model.end(), [](uint32_t c) { return c >= 0x80; }),
+                        model.end());
+            break;
         // A search edits nothing, but the check that follows still confirms that text, counts and
         // cache agree after it.
-        default: s.FindStr(phrase(2).c_str(), gen.Range(0, 1) == 1, gen.Range(-1, 10)); break;
-        }
-        CheckByRecount(s, gen, "step " + std::to_string(step) + " op " + std::to_string(op));
+        default: CheckSearches(s, model, chars, cp, gen.Range(-1, 10), name); break;
+        }
+        CheckByRecount(s, model, gen, name);
         if (HasFatalFailure())
             return;
     }
